In the watch list notice tests, each comparison of two loads spells out the same fixed arguments around the two auction states that matter. The calls wrap over several lines, and it is hard to see what differs between one check and the next. Make the comparisons read as a before state and an after state, with every existing expectation kept as it is.

The test calls CompareLoads six times: twice in the table loop and four times with the shared log. Every call passes Now and IsMe, and every call needs both states turned into lists through ListOf. The four later calls also repeat PreviousLoad and true for the high bidder marking. CompareLoads takes seven arguments, so the two states are separated by a time and followed by constants, and each of these calls wraps. A reader has to compare the wrapped calls piece by piece to learn that only the states change.

I want one helper in the test's anonymous namespace, NewsBetween, that takes the before state, the after state and the log, and returns the TKovaLoadNews. The table loop varies the marking flag and the previous load time, so these become trailing parameters, defaulting to true and PreviousLoad. A lambda inside the test would also work, and it could take the same default arguments, but the helper fits beside ListOf and Kinds. I keep the log as an explicit argument, because whether a comparison starts with a fresh log or a shared one is the point of several checks. Hiding it in a fixture would obscure that.

Lifetimes need a look, because the helper dereferences the temporary unique_ptr objects that ListOf returns. They live until the end of the return expression, so both lists exist while CompareLoads runs. The result is returned by value, and TKovaItemChange and TKovaNotice hold strings, flags and times, not pointers into the lists. The later checks on outbid and bidsOnly are therefore as safe as they are today, when those calls already use temporary lists.

One detail does change in the loop. Today the two lists are built once and passed to both comparisons; with the helper, the repeat comparison gets newly built lists with the same contents. The check that the repeat gives nothing new still holds, because the log remembers notices by string key and not by list object. It even sits closer to the comment about a restart that kept the log, since a restarted program would not hold the same objects either. The order of the two comparisons and the log they share within one case stay the same.

The expected values do not move. For {"me", 12, 5, 20} followed by {"rival", 13, 6, 20}, the present call expects "outbid;", and NewsBetween passes the same states, PreviousLoad and true, so the expectation is the same. For {"rival", 10, 3, 30} on both sides, Changes is expected to be empty before and after. No new case is needed, because the existing checks already exercise the helper both with its defaults and with explicit values from the table.

@@ -49,6 +49,14 @@
     return item.HighBidder == "me";
 };
 
+// Compares the two states as the previous and the current load, with "me" as the user. Unless told
+// otherwise, high bidders are marked and the previous load happened at PreviousLoad. The notices
+// given are added to the log.
+TKovaLoadNews NewsBetween(const TState& before, const TState& after, TKovaNoticeLog& log,
+                          bool markHighBidder = true, double previousLoadUTC = PreviousLoad) {
+    return CompareLoads(*ListOf(before), previousLoadUTC, *ListOf(after), Now, IsMe, markHighBidder, log);
+}
+
 // Renders notices as a compact string such as "outbid;ended(won);"; the won or lost suffix appears
 // only when Won holds a value, which in these cases happens only when high bidders are marked.
 std::string Kinds(const TKovaLoadNews& news) {
@@ -99,19 +107,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TKovaNoticeLog log;
-        const auto before = ListOf(c.Before), after = ListOf(c.After);
-        const TKovaLoadNews news =
-            CompareLoads(*before, c.PreviousLoadUTC, *after, Now, IsMe, c.MarkHighBidder, log);
-        EXPECT_EQ(Kinds(news), c.Notices);
+        EXPECT_EQ(Kinds(NewsBetween(c.Before, c.After, log, c.MarkHighBidder, c.PreviousLoadUTC)), c.Notices);
         // The same two loads again (a restart that kept the log) give nothing new.
-        EXPECT_EQ(Kinds(CompareLoads(*before, c.PreviousLoadUTC, *after, Now, IsMe, c.MarkHighBidder, log)),
-                  "");
+        EXPECT_EQ(Kinds(NewsBetween(c.Before, c.After, log, c.MarkHighBidder, c.PreviousLoadUTC)), "");
     }
 
     // From here on the log is shared, so later comparisons see what earlier ones already reported.
     TKovaNoticeLog log;
-    const TKovaLoadNews outbid = CompareLoads(*ListOf({"me", 10, 3, 30}), PreviousLoad,
-                                              *ListOf({"rival", 11, 4, 30}), Now, IsMe, true, log);
+    const TKovaLoadNews outbid = NewsBetween({"me", 10, 3, 30}, {"rival", 11, 4, 30}, log);
     ASSERT_EQ(outbid.Notices.size(), 1u);
     EXPECT_EQ(outbid.Notices[0].Title, "Brass lamp");
     EXPECT_EQ(outbid.Notices[0].Url, "https://www.example/itm/110");
@@ -124,18 +127,13 @@
     EXPECT_EQ(change.PricePrevious, KovaShownPrice(ListOf({"me", 10, 3, 30})->GetAuction(0)));
     EXPECT_EQ(change.SeenUTC, Now);
     // The user bids again and is outbid once more: that is news again.
-    EXPECT_EQ(Kinds(CompareLoads(*ListOf({"me", 12, 5, 20}), PreviousLoad, *ListOf({"rival", 13, 6, 20}), Now,
-                                 IsMe, true, log)),
-              "outbid;");
+    EXPECT_EQ(Kinds(NewsBetween({"me", 12, 5, 20}, {"rival", 13, 6, 20}, log)), "outbid;");
     // Only the bid count moved here, so the price is not flagged and no previous price text is
     // kept; with nothing changed at all, the item gets no change entry.
-    const TKovaLoadNews bidsOnly = CompareLoads(*ListOf({"rival", 10, 3, 30}), PreviousLoad,
-                                                *ListOf({"rival", 10, 4, 30}), Now, IsMe, true, log);
+    const TKovaLoadNews bidsOnly = NewsBetween({"rival", 10, 3, 30}, {"rival", 10, 4, 30}, log);
     EXPECT_FALSE(bidsOnly.Changes.at("110").Price);
     EXPECT_TRUE(bidsOnly.Changes.at("110").PricePrevious.empty());
-    EXPECT_TRUE(CompareLoads(*ListOf({"rival", 10, 3, 30}), PreviousLoad, *ListOf({"rival", 10, 3, 30}), Now,
-                             IsMe, true, log)
-                    .Changes.empty());
+    EXPECT_TRUE(NewsBetween({"rival", 10, 3, 30}, {"rival", 10, 3, 30}, log).Changes.empty());
 }
 
 TEST(KovaNotices, TheLogSurvivesARestartAndForgetsItemsThatLeftTheList) {
